The bridge call tests write out the whole JSON text of a call in every table row, although the rows differ only in the function's name and its arguments. The interesting part is hard to spot. A slip in the surrounding JSON of a row that expects rejection would also go unnoticed, because broken JSON is rejected too. Well-formed calls should state just the name and the arguments, with the surrounding JSON kept in one place, including for the oversized call. Texts that are deliberately malformed stay written out. The texts being parsed, the expected results and the failure messages must stay the same.

The tables in these tests feed `ParseBridgeCall` with complete call texts. A row such as `{"f":"pcFuncSetZoomLevel","a":[1.5]}` carries two facts, the name `pcFuncSetZoomLevel` and the argument `1.5`, while the braces, the keys `f` and `a` and the brackets are the same in the neighbouring rows. The first table writes that envelope fourteen times, the forwarding table writes it seven more times, and the oversized call has its own copy as a `QStringLiteral` template.

The repetition is more than noise. `ParseBridgeCall` returns `std::nullopt` both for malformed text and for arguments that do not match, and the first table checks only `has_value()`. If someone dropped a brace while adding a row that expects `false`, that row would still pass, but it would prove nothing about argument types. The oversized call has the same weakness: a mistake in its private template would also end in a rejection, for a reason unrelated to length.

I therefore want one function in the anonymous namespace, `CallText`, that takes the function's name and the JSON between the brackets of `a`, and returns the full text. The rows that expect `true` then vouch for the envelope that the rejecting rows share. If the envelope itself were broken, the accepted calls would fail at once. A misspelt function name in a rejecting row can still hide, so this narrows the weakness rather than removing it completely.

The other route is to split the `text` column of `Case` into a name column and an arguments column. That suits the well-formed rows, but the rows without `f`, without `a`, with a top-level array or with `not json` have no such split, so they would need a second table and a second loop. Making `text` a `QString` is simpler. Well-formed rows call `CallText`, and the four malformed rows stay exactly as they are, because a string literal converts to `QString` implicitly. The expected messages in the forwarding table already rely on that conversion for `Name`.

Building the text from a `QJsonObject` is another possibility, but I do not want it here. These tests are about how text is read, and a serializer would choose the spelling of numbers and escapes for me. With `2147483648`, `-2147483648` or a run of backslashes, the exact characters are the input under test, so the arguments stay raw JSON that I write myself.

Two inputs show that nothing shifts. For the fractional zoom level, the present literal is `{"f":"pcFuncSetZoomLevel","a":[1.5]}`, and `CallText("pcFuncSetZoomLevel", "1.5")` yields the same characters, so the row still expects `false`. For `pcFuncOpenShellWithParam` the arguments are the raw string `"a\\\\b","c\\\\d"`, with four backslashes in each JSON string. They land unchanged between the brackets, the JSON parser reads two backslashes in each value, and the expected message still holds one backslash in the path and two in the parameter.

Substitution needs a little care. I pass both values to a single `arg(function, args)` call, which fills `%1` and `%2` in one pass. Chained `arg` calls would search the already substituted name for further placeholders. None of the present rows contains a percent sign, but the single call means that a later row with one in its arguments is not altered. An empty arguments string gives `"a":[]`, which is what the `pcFuncIsLogOn` row without arguments needs.

The oversized call goes through `CallText` as well. Its argument is still `MaxBridgeCallChars` letters inside quotes, so the quotes and the envelope still push the text over the limit, and the comment above it stays true. I build the quoted argument in its own variable, because nesting it inside the call would make a line that is awkward to read. This check still cannot tell a rejection for length from a rejection for another reason. Pinning that down would need an accepted short call of `pcFuncProductName`, and I would first have to check its parameters in the function table.

`Pack` has to follow, since the forwarding rows now hold a `QString`. It takes `const QString&` and passes it straight to `ParseBridgeCall`, so the `fromUtf8` conversion there disappears. The failure messages need an explicit `toStdString()`, because the test framework streams into a standard stream and `QString` has no such operator. A failing row therefore still prints its complete call text.

In the forwarding table I leave the function's name in the expected `TBridgeMessage`, even though it repeats the name in the call. That name is part of what `PackForwarded` produces, so spelling it out keeps the expected value independent of the input. The existing rows are the right check for this work: they all keep their expectations, and the texts they parse are the same character for character, so no new case is needed.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The text of a call as the page sends it. args is the JSON between the brackets of "a", empty for
+// a call without arguments.
+QString CallText(const QString& function, const QString& args) {
+    return QStringLiteral(R"({"f":"%1","a":[%2]})").arg(function, args);
+}
+
 // Stays empty when parsing fails, so a rejected call shows up as a mismatch instead of reading an
 // empty optional.
-std::optional<TBridgeMessage> Pack(const char* call) {
-    const auto parsed = ParseBridgeCall(QString::fromUtf8(call));
+std::optional<TBridgeMessage> Pack(const QString& call) {
+    const auto parsed = ParseBridgeCall(call);
     if (!parsed) {
         return std::nullopt;
     }
@@ -24,45 +30,45 @@
 
 TEST(BridgeCall, OnlyCallsMatchingTheTableAreRead) {
     struct Case {
-        const char* text;
+        QString text;
         bool read;
     };
     // Arguments are matched by number and type without conversion. An integer must be whole and
     // fit 32 signed bits: 2147483647 passes and 2147483648 does not, nor do "110" or true. Null
     // does not count as an object, and names are case-sensitive.
     const Case cases[] = {
-        {R"({"f":"pcFuncIsLogOn","a":[]})", true},
-        {R"({"f":"pcFuncIsLogOn","a":[1]})", false},
-        {R"({"f":"pcFuncSetZoomLevel","a":[110]})", true},
-        {R"({"f":"pcFuncSetZoomLevel","a":[1.5]})", false},
-        {R"({"f":"pcFuncSetZoomLevel","a":[2147483647]})", true},
-        {R"({"f":"pcFuncSetZoomLevel","a":[2147483648]})", false},
-        {R"({"f":"pcFuncSetZoomLevel","a":[-2147483648]})", true},
-        {R"({"f":"pcFuncSetZoomLevel","a":["110"]})", false},
-        {R"({"f":"pcFuncSetZoomLevel","a":[true]})", false},
-        {R"({"f":"pcFuncSocketIOError","a":[1,2,{}]})", true},
-        {R"({"f":"pcFuncSocketIOError","a":[1,2,null]})", false},
-        {R"({"f":"pcFuncFlashWindow","a":["x",1]})", false},
-        {R"({"f":"pcfuncislogon","a":[]})", false},
-        {R"({"f":"toString","a":[]})", false},
+        {CallText("pcFuncIsLogOn", ""), true},
+        {CallText("pcFuncIsLogOn", "1"), false},
+        {CallText("pcFuncSetZoomLevel", "110"), true},
+        {CallText("pcFuncSetZoomLevel", "1.5"), false},
+        {CallText("pcFuncSetZoomLevel", "2147483647"), true},
+        {CallText("pcFuncSetZoomLevel", "2147483648"), false},
+        {CallText("pcFuncSetZoomLevel", "-2147483648"), true},
+        {CallText("pcFuncSetZoomLevel", R"("110")"), false},
+        {CallText("pcFuncSetZoomLevel", "true"), false},
+        {CallText("pcFuncSocketIOError", "1,2,{}"), true},
+        {CallText("pcFuncSocketIOError", "1,2,null"), false},
+        {CallText("pcFuncFlashWindow", R"("x",1)"), false},
+        {CallText("pcfuncislogon", ""), false},
+        {CallText("toString", ""), false},
         {R"({"a":[]})", false},
         {R"({"f":"pcFuncIsLogOn"})", false},
         {R"(["pcFuncIsLogOn"])", false},
         {"not json", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseBridgeCall(QString::fromUtf8(c.text)).has_value(), c.read) << c.text;
+        EXPECT_EQ(ParseBridgeCall(c.text).has_value(), c.read) << c.text.toStdString();
     }
     // The argument alone has MaxBridgeCallChars characters, so the JSON around it pushes the text
     // over that length.
-    const QString huge = QStringLiteral(R"({"f":"pcFuncProductName","a":["%1"]})")
-                             .arg(QString(MaxBridgeCallChars, u'x'));
+    const QString quoted = QStringLiteral(R"("%1")").arg(QString(MaxBridgeCallChars, u'x'));
+    const QString huge = CallText("pcFuncProductName", quoted);
     EXPECT_FALSE(ParseBridgeCall(huge).has_value());
 }
 
 TEST(BridgeCall, ForwardedCallsTravelInTheFormsTheExecutorReads) {
     struct Case {
-        const char* call;
+        QString call;
         TBridgeMessage message;
     };
     // Forms differ by function: SetAppLockSimple gets true as text, while FlashWindowMainForm
@@ -70,24 +76,24 @@
     // argument. In OpenShellWithParam only the path is halved: two backslashes in "a\\b" become
     // one, while the parameter keeps both of its own.
     const Case cases[] = {
-        {R"({"f":"pcFuncSetAppLockSimple","a":[true]})",
+        {CallText("pcFuncSetAppLockSimple", "true"),
          {"pcFuncSetAppLockSimple", {QString("true")}}},
-        {R"({"f":"pcFuncCancelFileDownload","a":[-1]})",
+        {CallText("pcFuncCancelFileDownload", "-1"),
          {"pcFuncCancelFileDownload", {QString("-1")}}},
-        {R"({"f":"pcFuncFlashWindowMainForm","a":[false]})",
+        {CallText("pcFuncFlashWindowMainForm", "false"),
          {"pcFuncFlashWindowMainForm", {QString("app-main:0"), false}}},
-        {R"({"f":"pcFuncPasteClipboardImage","a":["chat:1",{}]})",
+        {CallText("pcFuncPasteClipboardImage", R"("chat:1",{})"),
          {"pcFuncPasteClipboardImage", {QString("chat:1")}}},
         // three backslashes: the pair becomes one, the odd one stays
-        {R"({"f":"pcFuncSelectFileInFolder","a":["a\\\\\\b"]})",
+        {CallText("pcFuncSelectFileInFolder", R"("a\\\\\\b")"),
          {"pcFuncSelectFileInFolder", {QString("a\\\\b")}}},
-        {R"({"f":"pcFuncOpenShellWithParam","a":["a\\\\b","c\\\\d"]})",
+        {CallText("pcFuncOpenShellWithParam", R"("a\\\\b","c\\\\d")"),
          {"pcFuncOpenShellWithParam", {QString("a\\b"), QString("c\\\\d")}}},
-        {R"({"f":"pcFuncShowBalloonTrayIcon","a":["hi",2]})",
+        {CallText("pcFuncShowBalloonTrayIcon", R"("hi",2)"),
          {"pcFuncShowBalloonTrayIcon", {QString("hi"), qint32(2)}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pack(c.call), c.message) << c.call;
+        EXPECT_EQ(Pack(c.call), c.message) << c.call.toStdString();
     }
 }
 
